When the block-order, pause or flush test of the audio output fails, the report hardly helps. If sound is lost, the wait for it times out and the test says only that a condition was false. If the sound is wrong, two long sample lists are printed, cut off after their first few values, so the difference is often not shown.

In these three tests, a failure should say how many samples were heard and expected, where they first differ, and, after a time-out, what the output was doing. The tests must stay as strict as they are.

The block-order, pause and flush tests all end with the same sequence. They wait until PlayedOut holds for the expected number of samples, call out_.Stop(), and compare Heard with the expected vector. That checks the right thing, but the two steps that can fail both report badly, and they fail for different reasons.

The wait is the first to fail when sound goes missing. PlayedOut needs an empty buffer and Heard(channels).size() >= samples, so if even one frame is lost, the count never reaches the target and the wait runs to its time limit. ASSERT_TRUE then prints the WaitUntil expression and the word false, and the test returns before the comparison. The samples that would show where the gap lies are already in the output file, but nothing looks at them. Nor does the report say whether the output was still running or still had sound queued.

The comparison is reached only when enough samples arrived, so it catches wrong values, wrong order and extra sound. EXPECT_EQ on two vectors prints both, but gtest abbreviates a container after its first 32 elements. These vectors hold whole blocks of sound, so any difference beyond that point gives two heads that look identical, with no position.

Two examples show the effect. Suppose all holds 16384 samples in the pause test and samples 4096 to 6143 are never played. Today the wait times out and the report is just a false condition. With the new helper it starts with "heard 14336 samples, expected 16384" and then names the first sample that differs, which is 4096 if the sample that follows the gap has another value. Now suppose nothing is lost, but samples 40 and 41, expected as 2480 and 2517, come out swapped. Today both printed heads match. The new message says "sample 40 is 2517, expected 2480".

I want one fixture method, PlaysExactly, that does the wait, the stop and the comparison and returns a ::testing::AssertionResult. Streaming extra text after the existing assertions would be smaller, but it would leave the main problem in place: the wait would still end the test before anything compares the samples. Putting the comparison and its message in one method also keeps the three tests from each carrying their own search for the first difference. PlayedOut stays as the condition, so what counts as finished does not change.

The order inside the method matters. The state and the buffer level have to be read before Stop, because a stopped output reports state 0 and an empty buffer, which would hide the very facts the time-out message needs. The samples are read after Stop, as the tests do now. Success requires both that the wait held and that the vectors are equal, so a buffer that never drains still fails even if every expected sample was heard. If one vector is merely a prefix of the other, there is no differing pair to print, and the message says how many leading samples agree. The search is bounded by both sizes, so it never reads past the shorter vector.

I use EXPECT_TRUE in the three tests rather than ASSERT_TRUE. The method has stopped the output by the time it returns, even after a time-out, so carrying on is safe. In the block-order test this means the check that GetState() is 0 still runs after a failure, and the remaining formats are tried as well. A time-out is still a test failure; it just no longer ends the test on the spot. The price is that an output broken for every format waits out the limit once per case, which I accept for the fuller picture.

What the tests must pin down is unchanged: the blocks heard in order and once each, nothing lost across the pause, and the three pieces followed by the new block after the flush. With a working output the method makes the same wait, the same stop and the same full comparison, so the results stay as they are. The comments about the file starting anew and about the three pieces playing whole still hold, and stay beside the checks they explain.

@@ -52,6 +52,31 @@
   std::vector<int16_t> Heard(int channels) const { return WithoutSilence(disk_.Samples(), channels); }
   bool PlayedOut(size_t samples, int channels) {
     return out_.GetBufferLevel() == 0 && Heard(channels).size() >= samples;
+  }
+  // Waits until `expected` has played out, stops the output and compares what
+  // was heard. gtest prints only the head of a long vector, so a failure names
+  // the first sample that differs and, after a time-out, where the output stood.
+  ::testing::AssertionResult PlaysExactly(const std::vector<int16_t>& expected, int channels) {
+    const bool playedOut = WaitUntil([&] { return PlayedOut(expected.size(), channels); });
+    const int32_t state = out_.GetState();  // both read before the stop clears them
+    const int32_t level = out_.GetBufferLevel();
+    out_.Stop();
+    const std::vector<int16_t> heard = Heard(channels);
+    if (playedOut && heard == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples, expected " << expected.size();
+    if (at < heard.size() && at < expected.size()) {
+      failure << "; sample " << at << " is " << heard[at] << ", expected " << expected[at];
+    } else {
+      failure << "; the first " << at << " agree";
+    }
+    if (!playedOut) {
+      failure << "; timed out in state " << state << " with the buffer at " << level << " %";
+    }
+    return failure;
   }
 
   TempDir dir_;
@@ -77,10 +102,8 @@
       ASSERT_EQ(WriteSamples(out_, s), 1);
       all.insert(all.end(), s.begin(), s.end());
     }
-    ASSERT_TRUE(WaitUntil([&] { return PlayedOut(all.size(), c.channels); }));
-    out_.Stop();
+    EXPECT_TRUE(PlaysExactly(all, c.channels));  // each open starts the file anew
     EXPECT_EQ(out_.GetState(), 0);
-    EXPECT_EQ(Heard(c.channels), all);  // each open starts the file anew
   }
 }
 
@@ -151,9 +174,7 @@
   EXPECT_TRUE(Heard(2).empty());
   EXPECT_GT(out_.GetBufferLevel(), 0);
   ASSERT_EQ(out_.Resume(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return PlayedOut(all.size(), 2); }));
-  out_.Stop();
-  EXPECT_EQ(Heard(2), all);
+  EXPECT_TRUE(PlaysExactly(all, 2));
 }
 
 TEST_F(WaveOutPlay, FlushDropsTheQueueWhilePiecesWithTheDevicePlayOut) {
@@ -174,10 +195,8 @@
   std::vector<int16_t> expected;
   for (int b = 0; b < 3; ++b) expected.insert(expected.end(), blocks[b].begin(), blocks[b].end());
   expected.insert(expected.end(), after.begin(), after.end());
-  ASSERT_TRUE(WaitUntil([&] { return PlayedOut(expected.size(), 2); }));
-  out_.Stop();
   // The three pieces with the device play whole (not zeroed), then the new block.
-  EXPECT_EQ(Heard(2), expected);
+  EXPECT_TRUE(PlaysExactly(expected, 2));
 }
 
 TEST_F(WaveOutPlay, AFailedOpenIsRetriedByTheNextStart) {
